The printer tests leave part of what `Printer` promises unchecked. `Flush` and `Printer::FromEnvironment` are never called. No test shows that a destination which could not be opened at start-up becomes ready later, or that a command's standard output goes to `/dev/null`. A regression in any of these would go unnoticed until a reader lost a page, waited on a frozen job or saw the screen overwritten. Please cover these promises, including a flush to a full device and a flush stalled by a command that has stopped reading. Tests must leave `TOME_PRINTER` as they found it.

The header makes several promises that the tests never exercise. `Flush` waits until the bytes sent so far have reached the destination, `FromEnvironment` builds the printer that `TOME_PRINTER` names, `Ready` tries again to open what failed at start-up, and a command's own output goes to `/dev/null`. The existing tests work through `Send` and `EndJob` on printers built straight from `ParsePrinterSetting`, so each of these could break without a failing test.

`Flush` is the most important gap. The file test reads its result only after `again.EndJob()`, so it proves that a finished job is complete and says nothing about a job still in progress. If `Flush` did nothing and returned 0, that check would still pass, because `EndJob` flushes as well. The observation has to be made between a `Flush` and the end of the job.

So I want a test that sends `"page one\f"`, flushes, and reads the file while the job is still open. The file must then hold exactly those nine bytes. A second page followed by `EndJob` must give both pages in order, which also shows that `Flush` neither ends the job nor sends its bytes twice. A `Flush` before anything is sent must return 0, since there is nothing to write. I do not assert that the file is empty before the first `Flush`, because the header does not promise when `Send` writes.

The full device is where the result of `Flush` matters. Today the test makes two sends of `AllBytes(20)`, which is 5120 bytes each, gets `ENOSPC` from both, and then gets 0 from `EndJob`. That 0 follows from the rule that the bytes of a failed write are dropped: nothing is left for `EndJob` to write. The same rule gives exact expectations for `Flush`.

After those two sends, `Send("small")` should again return 0, because five bytes are held back rather than written at once. The following `Flush` has to attempt that write, so it must return `ENOSPC`. A second `Flush` must return 0, because the five bytes are gone. `EndJob` still returns 0 afterwards. These checks fit in the existing test, since they continue the same job and support its claim that the job goes on after an error.

The harder case for `Flush` is a command that stops reading. The header says that the printer asks its cancel check while it waits, and a wait inside `Flush` should obey that as much as one inside `Send`. If it did not, the viewer would freeze in the way the non-blocking design is meant to prevent. I use `exec sleep 60` as the command, because it never reads its input and lives much longer than the test should take.

The size of the pieces decides which call meets the full pipe. One large `Send` would probably do the waiting itself and leave `Flush` with nothing to prove. I therefore send 256 bytes at a time and flush after each piece, so that it is most likely `Flush` that finds no room. The loop allows up to 2000 rounds, or 512000 bytes, well above the usual 64 KiB pipe capacity, and it stops as soon as `Abandoned()` is true.

The cancel check in that test answers true on its second call, so `asked` must be exactly 2 when the loop stops. After `EndJob`, the elapsed time must be under 20 seconds, and `waitpid` with `WNOHANG` must return -1, meaning that no child is left. I leave the result of the cancelled `Flush` unasserted, because the header does not say which value an abandoned flush returns.

For the retry in `Ready`, I need a path that cannot be opened at first and can be opened later. A file inside a directory that does not exist yet serves well, and it needs no special permissions, so it behaves the same for root. `Ready` must be false, then the test creates the directory, and the next `Ready` must be true. Just before that second call, I check that the file is still absent, so the test does not pass because something else created it. A short job of `"late\r\n"` then proves that the printer is usable and does not merely claim to be ready.

`FromEnvironment` needs `TOME_PRINTER` to be set while it runs. Calling `setenv` directly in the test would leak the value into later tests and would lose a value the developer had exported. An `ASSERT_` that returns early would also skip any clean-up written at the end of the test. A small scoped class avoids all of that: it remembers the old value, if there was one, and its destructor either restores it or unsets the variable. An `std::optional<std::string>` keeps an empty value distinct from an unset one.

I run the environment test over two settings, a plain path and a `|cat >>` command, both ending in the same file. After the first job the file holds `"a job\r\n"`, and after the second it holds that text twice. If the command setting were taken for a path, the second job would not reach the file and the comparison would fail. I leave out the unset case here: it names `/dev/lp0`, whose readiness depends on the machine, and a test should not send bytes to a real printer.

The output promise can be checked without capturing the test program's own standard output, which would rely on GoogleTest internals. The command can ask where its standard output points by reading `/proc/$$/fd/1`. The lookup has to happen in a command substitution, because `$$` there still names the main shell, whose output has not yet been redirected. Only afterwards does the shell write the answer to a file, which must contain `"/dev/null\n"`. If the test program itself runs with its output sent to `/dev/null`, the check proves less, but it does not fail wrongly.

I limit that check to standard output. The header speaks of the command's own output in general, and standard error is probably treated the same way, but the wording does not name it, so I do not want a test to fix it. The test also sends no bytes, because this command never reads its input and a write could fail for reasons that have nothing to do with the question.

The rest is small. The scoped class needs `<cstdlib>` and `<optional>`, the environment test uses `<memory>`, and `<cerrno>` belongs here because the full-device test names `ENOSPC`. The checks that exist now stay as strict as they are, and nothing outside the tests has to change, since each new expectation follows from what the header states or from what the present tests already establish.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -66,6 +70,26 @@
   EXPECT_EQ(BiosPrinterStatus(0x98), 0x90);
 }
 
+// Sets TOME_PRINTER while it lives, then puts back what was there before.
+class ScopedPrinterSetting {
+ public:
+  explicit ScopedPrinterSetting(const std::string& value) {
+    if (const char* old = getenv("TOME_PRINTER")) old_ = old;
+    setenv("TOME_PRINTER", value.c_str(), 1);
+  }
+  ~ScopedPrinterSetting() {
+    if (old_)
+      setenv("TOME_PRINTER", old_->c_str(), 1);
+    else
+      unsetenv("TOME_PRINTER");
+  }
+  ScopedPrinterSetting(const ScopedPrinterSetting&) = delete;
+  ScopedPrinterSetting& operator=(const ScopedPrinterSetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: it was not set
+};
+
 class PrinterTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return temp.Path(name); }
@@ -107,6 +131,20 @@
   EXPECT_EQ(ReadTestFile(file), "first\r\n" + bytes);
 }
 
+// Flush puts the bytes in the file while the job is still going on.
+TEST_F(PrinterTest, AFlushedPartOfAJobIsInTheFileBeforeTheJobEnds) {
+  const std::string file = Path("flushed");
+  Printer printer(ParsePrinterSetting(file.c_str()));
+  printer.StartJob(nullptr);
+  EXPECT_EQ(printer.Flush(), 0);  // nothing sent yet
+  EXPECT_EQ(printer.Send("page one\f"), 0);
+  EXPECT_EQ(printer.Flush(), 0);
+  EXPECT_EQ(ReadTestFile(file), "page one\f");
+  EXPECT_EQ(printer.Send("page two\f"), 0);
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(ReadTestFile(file), "page one\fpage two\f");
+}
+
 TEST_F(PrinterTest, ADestinationThatCannotBeOpenedIsNotReady) {
   Printer missingDirectory(ParsePrinterSetting(Path("no/such/dir/out").c_str()));
   EXPECT_FALSE(missingDirectory.Ready());
@@ -121,6 +159,21 @@
   EXPECT_FALSE(ParsePrinterSetting(nullptr).create);
 
   EXPECT_FALSE(Printer(Command("")).Ready());
+}
+
+// What could not be opened at start-up is tried again when Ready is asked.
+TEST_F(PrinterTest, AFileThatCanBeOpenedLaterBecomesReady) {
+  const std::string late = Path("late");
+  const std::string file = late + "/out.prn";
+  Printer printer(ParsePrinterSetting(file.c_str()));
+  EXPECT_FALSE(printer.Ready());
+  ASSERT_TRUE(fs::create_directory(late));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(printer.Ready());
+  printer.StartJob(nullptr);
+  EXPECT_EQ(printer.Send("late\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(ReadTestFile(file), "late\r\n");
 }
 
 TEST_F(PrinterTest, ADeviceWithoutPortStatusIsReadyAsAFileIs) {
@@ -135,6 +188,9 @@
   EXPECT_EQ(full.Send("small"), 0);  // not written yet
   EXPECT_EQ(full.Send(AllBytes(20)), ENOSPC);
   EXPECT_EQ(full.Send(AllBytes(20)), ENOSPC);  // tried again, not given up
+  EXPECT_EQ(full.Send("small"), 0);
+  EXPECT_EQ(full.Flush(), ENOSPC);  // now it has to be written
+  EXPECT_EQ(full.Flush(), 0);       // the bytes that failed were dropped
   EXPECT_EQ(full.EndJob(), 0);
 }
 
@@ -152,6 +208,34 @@
   }
   EXPECT_EQ(ReadTestFile(file), bytes + bytes);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was left unreaped";
+}
+
+TEST_F(PrinterTest, TheEnvironmentNamesAFileOrACommand) {
+  const std::string file = Path("named");
+  const std::string settings[] = {file, "|cat >> '" + file + "'"};
+  std::string expected;
+  for (const std::string& value : settings) {
+    SCOPED_TRACE(value);
+    const ScopedPrinterSetting setting(value);
+    const std::unique_ptr<Printer> printer = Printer::FromEnvironment();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(printer->Ready());
+    printer->StartJob(nullptr);
+    EXPECT_EQ(printer->Send("a job\r\n"), 0);
+    EXPECT_EQ(printer->EndJob(), 0);
+    expected += "a job\r\n";
+    EXPECT_EQ(ReadTestFile(file), expected);
+  }
+}
+
+// A command's standard output must not draw over the viewer. The shell looks
+// up where its own output goes before it redirects anything.
+TEST_F(PrinterTest, ACommandsStandardOutputGoesToDevNull) {
+  const std::string file = Path("stdout");
+  Printer printer(Command("out=$(readlink /proc/$$/fd/1); echo \"$out\" > '" + file + "'"));
+  printer.StartJob(nullptr);
+  printer.EndJob();
+  EXPECT_EQ(ReadTestFile(file), "/dev/null\n");
 }
 
 // A command that ends before it has read the job: the rest of the job is
@@ -194,6 +278,24 @@
   EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
 }
 
+// Flush waits for a command that stopped reading; a cancel ends that wait.
+TEST_F(PrinterTest, ACancelEndsAFlushStalledByACommandThatStoppedReading) {
+  Printer printer(Command("exec sleep 60"));
+  int asked = 0;
+  printer.StartJob([&] { return ++asked >= 2; });
+  const auto start = std::chrono::steady_clock::now();
+  // Small pieces, each flushed, so that Flush is what meets the full pipe.
+  for (int i = 0; i < 2000 && !printer.Abandoned(); ++i) {
+    printer.Send(AllBytes(1));
+    printer.Flush();
+  }
+  EXPECT_TRUE(printer.Abandoned());
+  EXPECT_EQ(asked, 2);
+  printer.EndJob();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 // The end of a job waits for the command; the cancel check ends that wait too.
 TEST_F(PrinterTest, ACancelEndsTheWaitForACommandThatDoesNotEnd) {
   Printer printer(Command("exec sleep 60 < /dev/null"));
